The steel benchmarks time the full candidate list and the recheck of a listed size, but not the check of a size typed on the selection form, which is the other way a user tests a shape. They also print a time however the work ended: a list that fills up at sixteen shapes, a faulted row or a check that stops early looks like a faster program. Add a benchmark for the typed size, and have each steel benchmark stop with an error instead of a time when its work does not end as intended.

The two benchmarks pass their result straight to benchmark::DoNotOptimize and look at it no further. For the list, that result is the listed count taken from LoadUp22. For the recheck, it is a bool that is true only when SteelCalc returns Completed. The values that would tell whether the measurement is valid are therefore already at hand, but they are used only to keep the compiler from discarding the work.

That matters because the unwanted endings are probably the cheap ones. The comment on the list benchmark says that fourteen shapes pass under the 30 ft beam, so the walk reaches the last row. This is a property of the shape table and the pass rules, and both may change. If a sixteenth shape came to pass, the list would be full and the walk could end before the last row, and the benchmark would report an improvement that is only a shorter walk. A recheck that ends with UnbracedTooLong would mislead in the same way, because according to the header only a completed check writes the shared results and refills the report.

The missing measurement is FoundSteel. The program has two entries to the check of one named shape: FoundSteel for the size in StlChoice on Form22, and SteelCalc for the size the report's step buttons set. Only the second has a benchmark of its own. ShowReport does click CmdOK on Form22, but it does so before the timed loop, so that cost appears in no figure. I add BM_SteelTypedSize with the same beam and the same "W 12x 30" as the recheck, so that the two figures can be read side by side.

I call FoundSteel directly inside one Run instead of clicking CmdOK in the loop. A click would also time whatever the button does around the check, probably showing the report, and it returns nothing that I could test. TestTyped sets StlChoice on every pass, next to the check it belongs to. A control raises its change rule only when the value changes, so after the first pass this costs a lookup and a comparison. FoundSteel also relies on values that a candidate list run sets first. The SteelBeam constructor probably brings that about, as ShowReport already needs it, but this should be confirmed on the first run.

For the endings I return the program's own types instead of reducing them. List gives back the whole CandidateListRun, because the count alone does not say whether a row faulted. Recheck gives back SteelCalcEnd, which makes its test read the same as the typed one. The starting values matter here, because the outermost Run can end an event on an error and return normally. In that case an untouched CandidateListRun has listed at 0, and both check results start as Failed, so an event that was cut off counts as a failure.

The list benchmark accepts a run with no faulted row and a count from 1 to 15. I considered requiring exactly 14, the number in the comment, but the walk covers every row for any count below sixteen, and a corrected table row that moves the count to 13 would not spoil the measurement. A count of 0 is rejected, because it more likely means that the beam never reached the form than that no shape passes.

I test inside the loop and not once before it. The same application object serves every iteration, so a first good pass does not prove the later ones. The extra work is a few integer comparisons per iteration, which is negligible for benchmarks reported in microseconds. SkipWithError has to be followed by leaving the loop, hence the break. DoNotOptimize is no longer needed in these loops, because the result now decides a branch with a visible effect.

Two examples show the difference. When LoadUp22 lists 14 shapes without a fault, the benchmark reports a time today and still does afterwards. When it lists 16, the present loop reports the time of a walk that may have stopped early, while the new loop stops in its first iteration with the message that the list did not walk every row. Likewise, a SteelCalc that returns UnbracedTooLong becomes false today and is timed anyway, whereas afterwards the benchmark shows an error and no time.

The existing benchmark names and their microsecond unit stay, so saved figures can still be compared. A run of the program should show three steel benchmarks, each with a time and no error. To see the guard work, one can temporarily lighten the list's beam until sixteen shapes pass, or give the recheck a size that is not in the table, and expect the error text. The library probably still exits normally after a skipped benchmark, so a script that reads only the exit code would have to look at the output as well.

@@ -1,6 +1,8 @@
 // The steel road: the candidate list walking all 154 wide-flange rows (a
 // beam under which fewer than sixteen shapes pass, so that no row is left
-// out), and one recheck of a listed size with the report refilled.
+// out), the check of a typed size, and one recheck of a listed size with the
+// report refilled. A benchmark whose road ends in any other way stops with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using kelvorin::forms::Form;
+using kelvorin::steel::CandidateListRun;
+using kelvorin::steel::FoundSteelEnd;
+using kelvorin::steel::SteelCalcEnd;
 
 // The steel group, wide flanges, a simple span, "OK Calculate".
 class SteelBeam {
@@ -33,15 +38,27 @@
         kelvorin::forms::user::Click(form1.Ctl("CmdOK"));
     }
 
-    std::int16_t List()
+    // An event cut off by an error leaves the run empty: nothing listed.
+    CandidateListRun List()
     {
-        std::int16_t listed = 0;
+        CandidateListRun run;
         app_.forms().Run([&] {
             Form& form22 = app_.form("Form22");
             for (std::int16_t i = 0; i < 16; ++i) form22.Ctl("StlPick", i).SetCaption("");
-            listed = kelvorin::steel::LoadUp22(app_).listed;
+            run = kelvorin::steel::LoadUp22(app_);
         });
-        return listed;
+        return run;
+    }
+
+    // The size typed on the selection form and checked as "OK Test" does.
+    FoundSteelEnd TestTyped(const char* size)
+    {
+        FoundSteelEnd end = FoundSteelEnd::Failed;
+        app_.forms().Run([&] {
+            app_.form("Form22").Ctl("StlChoice").SetText(size);
+            end = kelvorin::steel::FoundSteel(app_);
+        });
+        return end;
     }
 
     // "W 12x 30" tested, the report shown, then rechecked as a step does.
@@ -52,12 +69,11 @@
         kelvorin::forms::user::Click(form22.Ctl("CmdOK"));
         app_.steel.steel_size_text = size;
     }
-    bool Recheck()
+    SteelCalcEnd Recheck()
     {
-        bool completed = false;
-        app_.forms().Run(
-            [&] { completed = kelvorin::steel::SteelCalc(app_) == kelvorin::steel::SteelCalcEnd::Completed; });
-        return completed;
+        SteelCalcEnd end = SteelCalcEnd::Failed;
+        app_.forms().Run([&] { end = kelvorin::steel::SteelCalc(app_); });
+        return end;
     }
 
 private:
@@ -70,17 +86,42 @@
 void BM_SteelCandidateListAllWideFlanges(benchmark::State& state)
 {
     SteelBeam beam("30", "3000", "1800", "30");
-    for (auto _ : state) benchmark::DoNotOptimize(beam.List());
+    for (auto _ : state) {
+        const CandidateListRun run = beam.List();
+        // A sixteenth shape fills the list and may end the walk early.
+        if (run.row_faulted || run.listed < 1 || run.listed >= 16) {
+            state.SkipWithError("the candidate list did not walk every row without a fault");
+            break;
+        }
+    }
+}
+
+// The same beam and size as the recheck below, so that the two compare.
+void BM_SteelTypedSize(benchmark::State& state)
+{
+    SteelBeam beam("20", "500", "300", "8");
+    for (auto _ : state) {
+        if (beam.TestTyped("W 12x 30") != FoundSteelEnd::Completed) {
+            state.SkipWithError("the check of the typed size did not complete");
+            break;
+        }
+    }
 }
 
 void BM_SteelRecheckOneSize(benchmark::State& state)
 {
     SteelBeam beam("20", "500", "300", "8");
     beam.ShowReport("W 12x 30");
-    for (auto _ : state) benchmark::DoNotOptimize(beam.Recheck());
+    for (auto _ : state) {
+        if (beam.Recheck() != SteelCalcEnd::Completed) {
+            state.SkipWithError("the recheck of the listed size did not complete");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_SteelCandidateListAllWideFlanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteelTypedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteelRecheckOneSize)->Unit(benchmark::kMicrosecond);
